The re-clustering tests here only ever run `cluster_all_tickets_from_dwd`. The other driver, `cluster_all_tickets`, clusters from the live archive tickets and is meant to store the same trips for the same tickets, yet none of these tests would notice if it lost a linked invoice, named a trip differently or went on clustering deleted tickets. Extend the tests so that both drivers are held to the same members, names, totals and counts over a refreshed warehouse. Also check that clustering from the live tickets respects deleted flights when the warehouse has not been refreshed since. The existing checks stay.

The `recluster` helper in the fixture fixes the whole sequence: a full refresh, then `cluster_all_tickets_from_dwd`, then a second full refresh, and it answers the counts of the clustering. The tests that call it therefore exercise one driver. The program has a second one, `cluster_all_tickets`, which writes `dwd_trip_activity` again from the live archive tickets before it clusters, in the same unit of writes. Its declared promise is that both drivers cluster one set of activities and store the same trips for the same tickets. Nothing in the helper touches that promise.

The gap matters because the two drivers differ exactly where this kind of data is delicate. If the reload of the activities ever diverged from what the refresh writes, a stay could lose its city or a ride its place in a trip. The warehouse driver would go on passing while the live one stored something else. The seeded data already holds a flight trip, a hotel-only trip and invoices that only explicit links can place, so it is the right material for comparing the two. What is missing is a way to choose the driver.

I give `recluster` a `driver` parameter that defaults to `cluster_all_tickets_from_dwd`. Both drivers take a connection by reference and answer a `ClusteringSummary` or an error text, so a plain function pointer type, `Driver`, covers them without a wrapper or a lambda. Every call written as `recluster()` keeps its meaning, including the one whose result feeds the existing count checks.

The obvious alternative is to turn the fixture into a value-parameterised one and run each test once per driver. That would rename the tests, and it would still not put the two results side by side, because each instance would see only its own driver. A comparison within one test states the promise directly, and it also covers the case where one driver starts from clusters that the other has stored. A defaulted argument is the smaller step and gives both.

The second parameter concerns the refresh that comes first. With a refresh always in front, `dwd_trip_activity` is already current when the driver starts, so a `cluster_all_tickets` that forgot its reload would look perfectly healthy. To pin down the one thing that sets it apart, a test has to be able to leave the warehouse as the last refresh wrote it. I use a small enum, `Warehouse`, with `refreshed` and `stale`, rather than a bool, since `recluster(cluster_all_tickets, false)` would tell a reader nothing. The refresh after the clustering still runs in both cases, so the warehouse is current again when the helper returns.

The flights case shows the difference with concrete values. Before the `UPDATE` that sets `deleted_at` on `f-out` and `f-back`, the check expects "3月北京出差 北京" and "4月深圳出差 深圳". Under the present lines the next step is a `recluster()` that refreshes first, so the flights are already out of the warehouse when clustering begins, and only "4月深圳出差 深圳" remains. With the new call, `recluster(cluster_all_tickets, Warehouse::stale)` starts while the warehouse still holds activities for both flights, and the expected answer is again "4月深圳出差 深圳". A driver that read the old rows would probably keep the March line and fail there.

I do not add the mirror check, that the warehouse driver still stores the March trip from the stale rows. It would illustrate the contrast, but the rebuild may well skip deleted tickets on its own account, and I have no stated contract for that combination. For the same reason the stale case looks at names and cities only. How linked invoices are resolved against an outdated warehouse still has to be checked before a test may rely on it.

For the comparison itself, `members()` already answers the tickets of each trip, but a trip also has a stored name, city, end date, ticket count and total. I add a `stored_trips()` helper on top of `clusters()` that writes those fields on one line per live cluster. The columns that may be NULL go through `COALESCE`, because in SQLite a single NULL operand makes the whole `||` expression NULL, and `group_concat` would then silently drop that trip from the text. The cluster id stays out of the line, since a rebuild probably assigns new ids and the promise is about trips, not their keys.

The new test runs `cluster_all_tickets` first, on a database where no clustering has run yet, and keeps its counts, trips and members. It then runs the warehouse driver and requires the same four counts and the same two texts. Two empty results would also be equal, so the test first requires 2 created clusters and 1 unclustered ticket from the live driver. Those are the values the warehouse driver is held to for the same seed. A driver that fails is caught as well, because the helper reports the error through `EXPECT_TRUE(s)` and answers a zeroed summary.

Equality between the drivers alone would not notice both going wrong together, so the test that holds the literal `expected` member list also gets a run of the live driver. That run starts from the clusters the warehouse driver stored, and the existing second `recluster()` then starts from the clusters of the live one. The comment there has to widen accordingly: the members depend neither on the starting clusters nor on the driver.

The hotel-only case gets the live driver too, after every ticket outside "酒店发票" and "酒店水单" is deleted. With no flights or rides left, the names must come from the stays, which makes it a good probe of whether the reloaded activities carry the stay's city. The expected text is the `names` constant that the test already holds. A refreshed warehouse is enough here, because the question is the naming and not the staleness.

The remaining work is in comments. The header of the file now says that both drivers are held to the same trips, and the comment above `recluster` describes the optional first refresh and the chosen driver. No new include is needed: `reclustering.h` declares both drivers, and `std::expected` and `std::string` are already in use. The price is a few more full refreshes over a handful of seeded rows, which I consider acceptable for tests of this size.

@@ -3,7 +3,9 @@
 // their explicit links (a whole item of a stay's invoice list, a
 // trip_invoice_links row of a ride dated in the trip), a hotel-only trip is
 // named after its stay's city, and the stored totals agree with the spend
-// metric's sum over the members' fact rows.
+// metric's sum over the members' fact rows. Both drivers, the one reading the
+// warehouse as it stands and the one reading the live tickets, are held to
+// the same trips.
 #include "ai/trip_cluster/reclustering.h"
 #include "db/etl/etl_run.h"
 #include "support/command_db_fixture.h"
@@ -18,6 +20,13 @@
 using test::etl_seed::add_ticket;
 using test::etl_seed::insert_row;
 using test::etl_seed::Value;
+
+// A re-clustering driver: cluster_all_tickets_from_dwd or cluster_all_tickets.
+using Driver = std::expected<ClusteringSummary, std::string> (*)(util::sqlite::Connection&);
+
+// What a driver finds: a warehouse refreshed just before it runs, or one left
+// as the last refresh wrote it.
+enum class Warehouse { refreshed, stale };
 
 // Home 上海. March: a flight trip to 北京 with a stay (folio and invoice) and a
 // ride (itinerary and invoice). April: a stay in 深圳 alone. Invoices left
@@ -101,13 +110,17 @@
     auto seeded = seed_two_trips(*g);
     ASSERT_TRUE(seeded) << seeded.error();
   }
-  // Refresh, re-cluster from the warehouse, refresh again (as kvr_rebuild
-  // does): answers the clustering's counts.
-  ClusteringSummary recluster() {
+  // Refresh (unless the warehouse is to stay stale), re-cluster with `driver`,
+  // refresh again (by default as kvr_rebuild does): answers the clustering's
+  // counts.
+  ClusteringSummary recluster(Driver driver = cluster_all_tickets_from_dwd,
+                              Warehouse before = Warehouse::refreshed) {
     auto g = manager_->connection().lock();
-    auto first = db::etl::run_full_statistics_etl(*g, nullptr);
-    EXPECT_TRUE(first) << first.error();
-    auto s = cluster_all_tickets_from_dwd(*g);
+    if (before == Warehouse::refreshed) {
+      auto first = db::etl::run_full_statistics_etl(*g, nullptr);
+      EXPECT_TRUE(first) << first.error();
+    }
+    auto s = driver(*g);
     EXPECT_TRUE(s) << s.error();
     auto second = db::etl::run_full_statistics_etl(*g, nullptr);
     EXPECT_TRUE(second) << second.error();
@@ -119,6 +132,13 @@
                 "' ') AS line FROM (SELECT * FROM cluster_tickets ORDER BY ticket_record_id) ct JOIN trip_clusters c "
                 "USING (cluster_id) WHERE c.deleted_at IS NULL GROUP BY c.cluster_id ORDER BY c.start_date)")
         .value_or("");
+  }
+  // What is stored of each live cluster besides its id and members: name,
+  // city, dates, ticket count and total, one cluster a line.
+  std::string stored_trips() {
+    return clusters("c.cluster_name || ' ' || COALESCE(c.city_name, 'NULL') || ' ' || c.start_date || '..' || "
+                    "COALESCE(c.end_date, 'NULL') || ' ' || COALESCE(c.total_tickets, 'NULL') || ' ' || "
+                    "COALESCE(c.total_amount, 'NULL')");
   }
   // One line per live cluster, in date order, of what `fields` selects from it (as c).
   std::string clusters(const std::string& fields) {
@@ -144,9 +164,31 @@
                      "c.cluster_id))"),
             "2550.00 = 2550.00\n300.00 = 300.00");
 
-  // The members do not depend on the clusters a run starts from.
-  recluster();
+  // The members depend neither on the clusters a run starts from nor on the
+  // driver that runs.
+  recluster(cluster_all_tickets);
   EXPECT_EQ(members(), expected);
+  recluster();
+  EXPECT_EQ(members(), expected);
+}
+
+// Over a refreshed warehouse the two drivers cluster the same activities: the
+// counts they answer and the trips they store are the same.
+TEST_F(LinkedMembersTest, BothDriversStoreTheSameTrips) {
+  const auto live = recluster(cluster_all_tickets);
+  const std::string live_trips = stored_trips();
+  const std::string live_members = members();
+  // Two empty results would be equal too.
+  EXPECT_EQ(live.clusters_created, 2u);
+  EXPECT_EQ(live.tickets_unclustered, 1u);
+
+  const auto dwd = recluster(cluster_all_tickets_from_dwd);
+  EXPECT_EQ(dwd.total_clusters, live.total_clusters);
+  EXPECT_EQ(dwd.total_tickets_clustered, live.total_tickets_clustered);
+  EXPECT_EQ(dwd.clusters_created, live.clusters_created);
+  EXPECT_EQ(dwd.tickets_unclustered, live.tickets_unclustered);
+  EXPECT_EQ(stored_trips(), live_trips);
+  EXPECT_EQ(members(), live_members);
 }
 
 // A stay's city is where the traveller went: a trip of hotel nights alone is
@@ -157,6 +199,8 @@
   EXPECT_EQ(clusters("c.cluster_name || ' ' || COALESCE(c.city_name, 'NULL')"), names);
   // A mailbox of hotels alone (no home city to be found): the same names.
   exec("UPDATE archive_tickets SET deleted_at = CURRENT_TIMESTAMP WHERE ticket_type NOT IN ('酒店发票', '酒店水单')");
+  recluster(cluster_all_tickets);
+  EXPECT_EQ(clusters("c.cluster_name || ' ' || COALESCE(c.city_name, 'NULL')"), names);
   recluster();
   EXPECT_EQ(clusters("c.cluster_name || ' ' || COALESCE(c.city_name, 'NULL')"), names);
 }
@@ -180,6 +224,11 @@
   // Without the flights the March trip is a stay and a ride in 北京, which is
   // then also the city found as home: a stay at home, no trip.
   exec("UPDATE archive_tickets SET deleted_at = CURRENT_TIMESTAMP WHERE ticket_record_id IN ('f-out', 'f-back')");
+  // Clustering from the live tickets sees that the flights are gone while the
+  // warehouse still holds their activities.
+  recluster(cluster_all_tickets, Warehouse::stale);
+  EXPECT_EQ(clusters("c.cluster_name || ' ' || COALESCE(c.city_name, 'NULL')"), "4月深圳出差 深圳");
+  // So does clustering from the warehouse once that is refreshed.
   recluster();
   EXPECT_EQ(clusters("c.cluster_name || ' ' || COALESCE(c.city_name, 'NULL')"), "4月深圳出差 深圳");
 }
